The large search differential test repeats itself in ways that hide what it compares. In `expectSameListing`, each assertion appends the start by hand, both search wrappers spell out the full parameter list, and the single-threaded listing is known only as element 0 of an array. The big-number starts go through decimal text and back before arithmetic, and the power of ten is computed separately from the existing power helper. Please remove this duplication. The starts, counts and checks must stay the same, and a failing check must still report its start and which search it concerns.

`expectSameListing` runs the reference search, then `largeSearch` alone and with a pool, and compares the results. The comparison itself is simple, but the lines around it obscure it. Six assertions each end with `<< "start " << start`, and for two of them that suffix pushes the statement onto a second line. A new assertion that omits the suffix would fail without saying which start it concerns, although that is the first thing a reader needs to know.

GoogleTest already has the right tool, and the loop uses it: `SCOPED_TRACE` names the kind of search. One more trace with the start at the top of the function covers every assertion below it, including the two after the loop. For the start `1000000000005`, a differing screen in the pooled run now prints "start 1000000000005" as the assertion's message and "with workers" as a trace. With the new lines both appear as traces on the same failure. The position of the start in the output moves, but no information is lost.

The two lambdas exist because `largeSearch` is overloaded, so its bare name cannot be passed to a template parameter. They still do not need to repeat the types of the console, the state, the text and the count. A generic lambda taking `auto&... args` forwards whatever `list` passes, and the pooled one adds `pool` at the end. `list` calls the search with named objects and a dereferenced pointer, all lvalues, so they bind to `auto&`. I prefer this to casting to a function pointer type, because the cast would spell out the same parameter list again and would not help with the extra pool argument.

The array `listings` forces the reader to remember that index 0 is the single-threaded run. The trace compares an address with `&listings[0]`, and the last two checks use `listings[0]` directly. I give the two results the names `alone` and `pooled` and loop over pointers to them. Moving the loop body into a helper function is the obvious alternative, but `ASSERT_EQ` returns only from the function it stands in. Today a screen mismatch leaves `expectSameListing` at once, and a helper would need an extra `HasFatalFailure` check to keep that. With the loop in place, the early return works as before.

The clock readings and witnesses must still be compared for the single-threaded search only. The comment there explains why: the pool prepares candidates past the last prime and drops their readings and draws. Those two checks therefore stay outside the loop and read from `alone`.

The number helpers have a different problem. `power` computes an `mpz_class` and returns its decimal text, so `power(1048583, 5)` has to be wrapped in `mpz_class(...)` and parsed again before 60 can be subtracted, after which `text` formats the result once more. If `power` returns the `mpz_class` itself, the expression becomes `power(1048583, 5) - 60`, with the same value. The list of starts can then hold `mpz_class` values, and the single conversion to text moves to the call of `expectSameListing`. `text` has no purpose left and goes away.

The GMP expressions hold references to temporaries, so it matters when they are evaluated. Each one converts to `mpz_class` while the vector is being initialised, within the same full expression, so nothing dangles. The first start is still 1000003 squared minus 40, which is 1000005999969, and it reaches the search as the same text as before.

The test on multiples of table primes calls `mpz_ui_pow_ui` itself for its power of ten, because the text result of `power` is of no use there. With the new return type it can call `power(10, m.digits - 1)`. For the entry `{32749, 13}` both forms give a `low` of 1000000000000, and the rounding up to an odd multiple that follows is unchanged. No new case is needed, since the existing starts exercise every line I touch. What I still have to check is that the test builds and passes.

@@ -46,41 +46,31 @@
 }
 
 void expectSameListing(const std::string& start, double count) {
+  SCOPED_TRACE("start " + start);
   const Listing reference = list(test::referenceLargeSearch, start, count);
   // On the main thread alone, and with three workers judging.
   WorkerPool pool(3);
-  const auto alone = [](Console& console, LargeSearchState& state, std::string& text,
-                        double requested) { largeSearch(console, state, text, requested); };
-  const auto pooled = [&pool](Console& console, LargeSearchState& state, std::string& text,
-                              double requested) {
-    largeSearch(console, state, text, requested, pool);
-  };
-  const Listing listings[] = {list(alone, start, count), list(pooled, start, count)};
-  for (const Listing& fast : listings) {
-    SCOPED_TRACE(&fast == &listings[0] ? "alone" : "with workers");
-    ASSERT_EQ(fast.screen, reference.screen) << "start " << start;
-    EXPECT_EQ(fast.lastText, reference.lastText) << "start " << start;
-    EXPECT_EQ(fast.state->primeCount, count) << "start " << start;
+  const Listing alone = list([](auto&... args) { largeSearch(args...); }, start, count);
+  const Listing pooled = list([&pool](auto&... args) { largeSearch(args..., pool); }, start, count);
+  for (const Listing* fast : {&alone, &pooled}) {
+    SCOPED_TRACE(fast == &alone ? "alone" : "with workers");
+    ASSERT_EQ(fast->screen, reference.screen);
+    EXPECT_EQ(fast->lastText, reference.lastText);
+    EXPECT_EQ(fast->state->primeCount, count);
     // The i-th clock reading seeds the i-th candidate's witnesses in all three, so the
     // generator must end in the same state.
-    EXPECT_EQ(fast.state->generator.randomState, reference.state->generator.randomState)
-        << "start " << start;
+    EXPECT_EQ(fast->state->generator.randomState, reference.state->generator.randomState);
   }
   // Alone, the search reads the clock once per candidate up to the last prime and leaves that
   // prime's witnesses; the pool prepares candidates past it, whose readings and draws it drops.
-  EXPECT_EQ(listings[0].clockReads, reference.clockReads) << "start " << start;
-  EXPECT_EQ(listings[0].state->test.witnesses, reference.state->test.witnesses)
-      << "start " << start;
+  EXPECT_EQ(alone.clockReads, reference.clockReads);
+  EXPECT_EQ(alone.state->test.witnesses, reference.state->test.witnesses);
 }
 
-std::string text(const mpz_class& v) {
-  return v.get_str();
-}
-
-std::string power(unsigned long base, unsigned long exponent) {
+mpz_class power(unsigned long base, unsigned long exponent) {
   mpz_class v;
   mpz_ui_pow_ui(v.get_mpz_t(), base, exponent);
-  return v.get_str();
+  return v;
 }
 
 TEST(LargeSearchDifferential, FromTheFirstStartsAboveTenToTheTwelve) {
@@ -98,14 +88,14 @@
   // Squares of primes near the table's top are 13-digit candidates, above the sieve's bound
   // there; powers of the table's largest prime and of the first prime past the table fall on
   // either side of the bound taken at 31 and 61 digits.
-  const std::vector<std::string> starts = {
-      text(mpz_class(1000003) * 1000003 - 40),  text(mpz_class(1048571) * 1048571 - 40),
-      text(mpz_class(1048573) * 1048573 - 40),  text(mpz_class(power(1048573, 5)) - 60),
-      text(mpz_class(power(1048583, 5)) - 60),  text(mpz_class(power(1048573, 10)) - 60),
-      text(mpz_class(power(1048583, 10)) - 60),
+  const std::vector<mpz_class> starts = {
+      mpz_class(1000003) * 1000003 - 40, mpz_class(1048571) * 1048571 - 40,
+      mpz_class(1048573) * 1048573 - 40, power(1048573, 5) - 60,
+      power(1048583, 5) - 60,            power(1048573, 10) - 60,
+      power(1048583, 10) - 60,
   };
-  for (const std::string& start : starts) {
-    expectSameListing(start, 2);
+  for (const mpz_class& start : starts) {
+    expectSameListing(start.get_str(), 2);
     if (HasFatalFailure()) return;
   }
 }
@@ -123,8 +113,7 @@
                                 {32749, 13},  {32771, 13},   {262139, 25},
                                 {262139, 30}, {1048573, 40}, {1048573, 62}};
   for (const Multiple& m : multiples) {
-    mpz_class low;
-    mpz_ui_pow_ui(low.get_mpz_t(), 10, m.digits - 1);
+    const mpz_class low = power(10, m.digits - 1);
     mpz_class start = (low + m.prime - 1) / m.prime * m.prime;
     if (mpz_even_p(start.get_mpz_t()) != 0) start += m.prime;
     ASSERT_EQ(start.get_str().size(), m.digits);
